Keep failures around one client of the protocol server with that client.

If building or starting a push throws a standard exception for one session during a broadcast, the sessions after it in that round get nothing. If the push's task cannot be started, that session is also passed over by later broadcasts. The other sessions should still get their messages, and the affected one should be served again next round.

Likewise, a request whose coroutine cannot be started leaves its connection open and unanswered. That connection should end, as it does when the coroutine fails. In both cases the request's byte leases should be released at once.

The weakness is in how this server treats an exception that is thrown while work for one client is being started, as opposed to one thrown inside work that already runs. For running work there are failure handlers: `skipRound` clears `hasMessageUnderWay`, and `endConnection` cancels the connection. Neither handler is called when the call to `spawn` itself throws. That can happen because a coroutine frame and the `OnFailure` function object may both need memory, and the code's own comments name lack of memory as the expected cause.

The broadcast side has two consequences. In the loop of `pushToAll`, `alive->pushTo(client, build)` stands without any protection, so an exception from it leaves the coroutine and skips every client not yet visited. Take three paired clients and a `build` that throws a `std::runtime_error` on its first call. At present the first client gets nothing, which is right, but the second and third get nothing either. `ProtocolServer.hpp` promises that a session whose build fails gets no message, and says nothing about its neighbours paying for it.

The second consequence lasts longer. `pushTo` sets `hasMessageUnderWay` to true before it spawns `pushLater`, which is needed because a task may do all its work before `spawn` returns. If creating or spawning that task throws, the flag stays true with no task left to clear it. The first line of `pushTo` returns whenever the flag is set, so this client receives no further pushes for as long as it stays connected, although nothing is wrong with it any more.

On the request side, `startWorking` sets `isWorking_` through `std::exchange` and then spawns `work`. If that throws, `isWorking_` is true but no coroutine exists. The request waits in `underWay_`, and a later call of `startWorking` would return early. Reading is probably stopped at that point, since only `finishRequest` resumes it, so the peer would wait for an answer that nobody is going to produce. What the connection does with an exception that comes out of its receiver still has to be checked, but the receiver should not depend on that.

For the broadcast I catch in two places with different duties. `pushTo` knows about the flag, so it clears it and rethrows. `pushToAll` knows about the round, so it swallows the exception and goes on to the next client. A single `try` around the whole body of `pushTo` would also work, but it would mix clearing the flag with failures that happen before the flag is set. In the example with three clients, the first still gets nothing and the other two get their messages. If the first client's task fails to start instead, its flag is false again, and the next broadcast builds a message for it.

For a request I considered resetting `isWorking_` and trying again, but nothing would trigger a second attempt, because the peer is waiting for us. The comment above `endConnection` already states the policy: such a failure is the end of this connection, not of the companion. I therefore want the same outcome whether the coroutine fails to start or fails later, and a small member function, `giveUp`, serves both. `isWorking_` can stay true, because the connection is cancelled and needs no new coroutine.

`giveUp` also resets `underWay_`, which the present handler does not do. Its `room` holds `ByteBudget` leases, and that budget is shared, so other connections may be waiting for those bytes. When an exception leaves `finishRequest` before it reaches `underWay_.reset()`, the leases stay taken until the `Client` is destroyed. `cancel` lets what was sent before go out first, as far as the peer takes it within a moment, so that need not be immediate. For a request that holds a lease of 1 MiB, the budget at present gets it back only with the destruction of the `Client`, whereas with `giveUp` it gets it back before `cancel` is called. I release first and cancel second for that reason.

Resetting `underWay_` there is safe for a coroutine that has failed, because `finishRequest` moves `answering` into its own frame before any await, and resetting an empty optional does nothing. If the coroutine never started, the reset destroys an answer or a task that nobody has begun to await.

I catch `std::exception`, which covers `std::bad_alloc` and the project's `Error` types, since those derive from `std::runtime_error`. An exception of any other type would still end the round. Three comments need to follow the code: the one on `hasMessageUnderWay`, the one on the leases in `UnderWay`, and the one on `finishRequest`, whose claim about every path does not hold when an exception leaves it.

A test should accept several paired connections, broadcast with a `build` that throws on its first call, and check that all but one of them receive the message. Throwing by call count matters, because the table is keyed by address and its order is not predictable. A second broadcast with a working `build` should then reach all of them. The failing `spawn` is harder to provoke without control over allocation, so I would leave those branches to review unless the tests already have a way to make allocation fail.

@@ -68,8 +68,9 @@
         return {id_, (visit ? visit->from() : PeerNetwork()).text(), pairedAt_,
                 session_->subscriptionCount()};
     }
-    // Set by pushTo while a push built in a task is pending, and cleared by pushLater or by the
-    // failure handler; while it is set, broadcasts skip this client.
+    // Set by pushTo while a push built in a task is pending, and cleared by pushLater, by the
+    // failure handler, or by pushTo itself where the task cannot be started; while it is set,
+    // broadcasts skip this client.
     bool hasMessageUnderWay = false;
 
     /// Asks a client that says nothing whether it is there, and cuts one that does not answer. Says when to
@@ -121,8 +122,8 @@
     }
 
   private:
-    // The leases in room stay held until finishRequest resets underWay_, so the message's byte
-    // budget is counted for as long as it is handled.
+    // The leases in room stay held until finishRequest or giveUp resets underWay_, so the
+    // message's byte budget is counted for as long as it is handled.
     struct UnderWay {
         std::variant<ProtocolSession::Answer, Task<ProtocolSession::Answer>> answering;
         std::vector<ByteBudget::Lease> room;
@@ -166,10 +167,20 @@
         const auto server = server_.lock();
         if (!server || std::exchange(isWorking_, true)) return;
         // Out of memory, say: that is the end of this connection, not of the companion.
-        auto endConnection = [self = shared_from_this()](const std::exception_ptr&) {
-            self->connection_->cancel();
-        };
-        server->tasks_.spawn(work(shared_from_this()), std::move(endConnection));
+        auto endConnection = [self = shared_from_this()](const std::exception_ptr&) { self->giveUp(); };
+        try {
+            server->tasks_.spawn(work(shared_from_this()), std::move(endConnection));
+        } catch (const std::exception&) {
+            giveUp(); // there is no coroutine that would take up the request
+        }
+    }
+
+    // Ends the connection when its coroutine has failed or could not be started. The leases go
+    // first: other connections may wait for them, and what was sent before may take a moment to
+    // go out.
+    void giveUp() {
+        underWay_.reset();
+        connection_->cancel();
     }
 
     // self keeps the Client alive for the whole loop, even after the table has let go of it.
@@ -183,9 +194,10 @@
         }
     }
 
-    // answering is moved out before any await. On every path underWay_ is reset, which frees the
-    // leases, probation resumes and reading resumes. An empty answer sets hasEnded_, so the loop
-    // stops.
+    // answering is moved out before any await. On every path that returns, underWay_ is reset,
+    // which frees the leases, probation resumes and reading resumes. An empty answer sets
+    // hasEnded_, so the loop stops. After an exception giveUp frees the leases and ends the
+    // connection instead.
     Task<> finishRequest() {
         auto answering = std::move(underWay_->answering);
         ProtocolSession::Answer answer;
@@ -323,7 +335,11 @@
     if (const auto alive = server.lock()) clients = alive->snapshot();
     std::size_t pushes = 0;
     for (const auto& client : clients) {
-        if (const auto alive = server.lock()) alive->pushTo(client, build);
+        try {
+            if (const auto alive = server.lock()) alive->pushTo(client, build);
+        } catch (const std::exception&) {
+            // It costs this session its message of this round, and the others nothing.
+        }
         if (++pushes % pushesATurn != 0) continue;
         auto executor = co_await boost::asio::this_coro::executor;
         co_await boost::asio::post(executor, boost::asio::use_awaitable);
@@ -344,8 +360,14 @@
     client->hasMessageUnderWay = true;
     // It costs this session its message of this round.
     auto skipRound = [client](const std::exception_ptr&) { client->hasMessageUnderWay = false; };
-    auto building = std::move(std::get<Task<std::optional<std::string>>>(push));
-    tasks_.spawn(pushLater(client, std::move(building)), std::move(skipRound));
+    try {
+        auto building = std::move(std::get<Task<std::optional<std::string>>>(push));
+        tasks_.spawn(pushLater(client, std::move(building)), std::move(skipRound));
+    } catch (const std::exception&) {
+        // No task is left to clear it, and later broadcasts would skip this client for good.
+        client->hasMessageUnderWay = false;
+        throw;
+    }
 }
 
 // client is held by the task, so the connection can still be written to after it has left the
